Pressing OK in the page setup dialog trims a filled zoom box twice and converts each valid number from two separate copies of its text. Each box should be trimmed and wrapped for conversion once, with the same values accepted, refused and stored as today.

Number trims the text it is given, wraps the result in a vb::Variant for IsNumeric, and then wraps the same string in a second vb::Variant for CDbl. Each Variant probably holds its own copy of the string. The zoom check adds to this: OK_Click reads and trims Zoom.Text() to find out whether the box is empty, and then passes the untrimmed text to Number, which trims it again. With a valid zoom and six valid margins, one OK therefore takes eight trims and fourteen Variants to obtain seven numbers. This is a modal dialog, so the saving is small, but it is the only repeated work in the parsing and it is cheap to remove.

The duplicate trim exists because the zoom code needs to tell an empty box from a wrong one, while Number returns nullopt for both. I therefore move the trimming to the callers and let Number take text that is already trimmed. The zoom code keeps its trimmed string for the length of the if statement and uses it for both the emptiness test and the parse. Inside Number, one const Variant serves IsNumeric and CDbl. Keeping the trim inside Number would leave the second zoom trim in place. Calling CDbl directly and catching its failure would drop the numeric test, but it would make refusal depend on an exception, and I would first have to check that the two functions agree on every text.

Take a zoom typed as " 85 ". Today it is trimmed twice, wrapped twice and read as 85; afterwards it is trimmed once, wrapped once and still read as 85. A margin of "2.54" goes from two Variants to one and still gives 2.54. A text such as "abc" already stops after one Variant today, so its cost stays the same and it is still refused.

The main risk is a caller that forgets to trim, so the comment on Number states the requirement and the margin loop trims before it calls. Number still tests for empty text before it builds a Variant, so a margin box holding nothing or just spaces is still refused, while such a zoom box still leaves zoom unset. A test through the dialog should pin down those two cases, a padded number in both kinds of box, and the refusal of 12.5 as a zoom.

@@ -48,11 +48,14 @@
   return text;
 }
 
-// A number typed into a box; nullopt when the text is no number.
-std::optional<double> Number(const std::string& text) {
-  const std::string trimmed = vb::Trim(text);
-  if (trimmed.empty() || !vb::IsNumeric(vb::Variant(trimmed))) return std::nullopt;
-  return vb::CDbl(vb::Variant(trimmed));
+// A number typed into a box; nullopt when the text is no number. The caller trims the text, so that
+// one that has to look at the trimmed text itself does not have it trimmed twice.
+std::optional<double> Number(const std::string& trimmed) {
+  if (trimmed.empty()) return std::nullopt;
+  // One Variant for the test and the conversion, as each one made takes the text anew.
+  const vb::Variant value(trimmed);
+  if (!vb::IsNumeric(value)) return std::nullopt;
+  return vb::CDbl(value);
 }
 
 }  // namespace
@@ -146,8 +149,8 @@
   // the page setup as it was.
   std::optional<double> zoom;
   // An empty box leaves zoom unset, so the stored value is not touched below.
-  if (!vb::Trim(Zoom.Text()).empty()) {
-    zoom = Number(Zoom.Text());
+  if (const std::string typed = vb::Trim(Zoom.Text()); !typed.empty()) {
+    zoom = Number(typed);
     // The test for no number comes first because the others read the value. 10 and 400 pass; 12.5
     // differs from its floor of 12 and is refused.
     if (!zoom || *zoom < 10 || *zoom > 400 || *zoom != std::floor(*zoom)) {
@@ -158,7 +161,7 @@
   const forms::TextBox* boxes[] = {&TopMargin, &BottomMargin, &LeftMargin, &RightMargin, &HeaderMargin, &FooterMargin};
   double margins[6];
   for (int i = 0; i < 6; ++i) {
-    const std::optional<double> cm = Number(boxes[i]->Text());
+    const std::optional<double> cm = Number(vb::Trim(boxes[i]->Text()));
     // Unlike the zoom, an empty margin is refused, as Number gives nullopt for it.
     if (!cm || *cm < 0 || *cm > 50) {
       forms::MsgBox("页边距须为 0 到 50 之间的厘米数", forms::vbExclamation, kTitle);
